Converting between two frames always goes through world coordinates, even when they are close relatives in the tree. A child one unit from a parent that is itself far from the origin loses that unit to single-precision rounding. Under a parent scaled to zero, a position given relative to that parent is stored as the origin. Getting and setting positions and orientations, and applying rotation velocities, should depend only on the part of the tree that separates the two frames. World coordinates, frames in separate trees and conversions into a collapsed branch should behave as they do today.

GetPosition, SetPosition, GetOrientation, SetOrientation and ApplyVelocity all convert between the axes of two frames, and all do it the same way. They multiply up to world coordinates with WorldTransform or ReferenceWorld, then come back down with InverseOrIdentity applied to the world transform of the target frame. That is mathematically correct, but everything above the two frames takes part in the computation, although it should cancel out.

It does not cancel in practice, because the matrices are single precision. Take a root frame translated by 16777216 along x, with a child whose own translation is 1. WorldTransform of the child has 16777217 in row 3, which a float cannot represent, so it rounds to 16777216. GetPosition relative to the root then subtracts 16777216 and reports x as 0, although the child's own matrix holds the right answer, 1.

Writing suffers in the same way. SetPosition on that child with the root as reference and the point (1, 0, 0) takes the point to world, where x becomes 16777216, and back into the parent's axes, where it becomes 0. The call returns Ok and stores 0. With smaller offsets the loss is smaller, but the caller still pays a rounding error for a question that concerns a single matrix.

The second failure comes from scale. InverseOrIdentity ignores the bool that Inverse returns and uses the identity for a singular matrix. If the parent is scaled to zero and SetPosition is called with that parent as reference and the point (1, 2, 3), the step to world gives (0, 0, 0). The inverse then falls back to the identity, and (0, 0, 0) is written. No inverse is needed here at all, because the coordinates are already in the parent's axes.

The remedy is to climb only as far as the nearest frame that holds both ends and to descend from there. I call this a Route with two matrices, Up and Down, and RouteBetween builds it from a source frame and a target frame. For a child and its parent the meeting point is the parent, so Up is the child's own transform and Down is the identity. In the first example GetPosition now returns 1, and SetPosition stores 1. In the zero-scale example it stores (1, 2, 3).

NearestCommon finds the meeting point by counting the depth of both frames, letting the deeper one climb until the depths match, and then moving both up together. An empty pointer has depth 0 and stands for the world above every root. An empty reference therefore makes the world the meeting point, and so do two frames in separate trees, because both walks run out at the same step. I prefer this to collecting two ancestor lists, because ApplyVelocity runs during Move and should not allocate memory for each turning frame.

A cheaper alternative is to special-case reference == parent in each function. That covers the most obvious call, but not siblings deep in a tree, a grandparent as reference, or a frame that uses itself as reference. The last one matters for SetPosition: a step along the frame's own axes should involve its own transform only. With the common ancestor all of these follow from one rule. Switching the computation to double is another option, but it would only move the rounding limit and would not help with a collapsed ancestor.

A collapsed branch still needs a decision. If the target itself, or a frame between it and the meeting point, is scaled to zero, no inverse exists. Today the result is then the source's world coordinates, since the inverse falls back to the identity. I keep exactly that: when Inverse fails, its output is the identity, and RouteBetween replaces Up with the full climb to world. Returning BadValue instead would be defensible, but it would make calls fail that succeed now, and that is a separate decision.

I also want to keep the order of the arithmetic. ClimbTo multiplies a frame's transform by the product of everything above it, which is the same association that WorldTransform has through ParentWorld. World results therefore keep their exact bits. Route::Point applies Up and then Down in two steps, as SetPosition does now, while Route::Whole multiplies the matrices first, as the orientation functions and ApplyVelocity do. For two children of a root whose transform is the identity, I expect the same numbers as before.

ParentWorld and ReferenceWorld remain, because WorldTransform is built on them. They can share the new climb: ReferenceWorld becomes ClimbTo with the world as its end, and ParentWorld is ReferenceWorld of the parent. That leaves the rule for multiplying up the tree in one place. The cycle check in AddChild takes the same step to a parent, so it uses ParentOf too, with no change in what it refuses.

ParentOf returns a plain pointer taken from a temporary shared_ptr. This is safe for the same reason the loop in AddChild is safe today: if the weak link can be locked, something else owns the parent, and nothing in these walks releases a frame. In the functions that pass the parent to RouteBetween, I still hold it in a FramePtr for the duration of the call.

ApplyVelocity gains from the change as well. With a reference given, the axis is converted into the parent's axes, and when the reference is the parent the matrix is now exactly the identity. Under a zero-scaled parent with that parent as reference, the axis currently becomes a zero vector, and a zero axis gives the identity rotation, so the frame does not turn. With the route the axis arrives intact and the turn is applied. The check for a destroyed reference stays ahead of all this.

For callers the signatures and result codes stay as they are. The status display asks for the centre frame's position relative to an edit reference or the scene frame, and the viewer's set-up places the centre frame at (-2, 2, 10) relative to the scene frame. If the scene frame is the direct parent, which is probable, those calls now read and write the translation row without any inverse. Other conversions may differ from today in the last digits, and that is the purpose of the work.

Tests should pin the two examples: x equal to 1 after a round trip under a parent at 16777216, and (1, 2, 3) stored under a zero-scaled parent used as reference. GetOrientation relative to a zero-scaled parent should give a unit direction where it now gives a zero vector. I would add siblings below a collapsed root, frames in two separate trees, an empty reference, and a frame used as its own reference, whose position must be exactly zero. A last case should ask for a position relative to a zero-scaled sibling and expect the world position, so that the fallback is kept deliberately.

@@ -1,10 +1,17 @@
 /*
  * Keeps the frame tree and works out transforms along it. A frame's world transform is its own
- * transform times its parent's world transform, with row vectors throughout. Points given in a
- * reference frame are therefore taken to world, then into the parent's axes, before they are
- * written into the frame's own matrix. Parents are held weakly and children strongly, so a
- * parent's list keeps its children alive. Move walks the tree parent first, applying stored
- * rotation velocities, and GetHierarchyBox walks it gathering visual boxes.
+ * transform times its parent's world transform, with row vectors throughout.
+ *
+ * A conversion between two frames climbs from the first to the nearest frame that holds both and
+ * descends from there to the second. What lies above that meeting point has no part in it, so a
+ * distant or collapsed ancestor costs neither precision nor the result. The world counts as the
+ * frame above every root: an empty reference means the world, and frames of separate trees meet
+ * there. Points given in a reference frame are taken into the parent's axes in this way before
+ * they are written into the frame's own matrix.
+ *
+ * Parents are held weakly and children strongly, so a parent's list keeps its children alive.
+ * Move walks the tree parent first, applying stored rotation velocities, and GetHierarchyBox
+ * walks it gathering visual boxes.
  */
 #include "platform/scene/Frame.h"
 
@@ -38,10 +45,73 @@
     return own;
 }
 
-Matrix InverseOrIdentity(const Matrix& m) {
-    Matrix inverse;
-    Inverse(m, inverse);
-    return inverse;
+// The frame above the given one; empty for a root. The plain pointer outlives the lock taken by
+// GetParent, because a parent that can be locked is owned by something else as well.
+const Frame* ParentOf(const Frame* frame) {
+    return frame->GetParent().get();
+}
+
+// Number of frames from the given one up to its root, both counted; 0 for the world (empty).
+int Depth(const Frame* frame) {
+    int depth = 0;
+    for (; frame; frame = ParentOf(frame))
+        ++depth;
+    return depth;
+}
+
+// The nearest frame that is a or b or an ancestor, and holds both. Empty, that is the world, when
+// either one is empty or the two are in separate trees.
+const Frame* NearestCommon(const Frame* a, const Frame* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    // The deeper one climbs alone first. From equal depths both reach a shared ancestor, or run
+    // out of frames, in the same step.
+    while (depthA > depthB) {
+        a = ParentOf(a);
+        --depthA;
+    }
+    while (depthB > depthA) {
+        b = ParentOf(b);
+        --depthB;
+    }
+    while (a != b) {
+        a = ParentOf(a);
+        b = ParentOf(b);
+    }
+    return a;
+}
+
+// Coordinates of frame to coordinates of ancestor, which must be frame itself, a frame above it or
+// empty for the world. The ancestor's own transform is not included.
+Matrix ClimbTo(const Frame* frame, const Frame* ancestor) {
+    if (frame == ancestor)
+        return Matrix::Identity();
+    return frame->GetTransform() * ClimbTo(ParentOf(frame), ancestor);
+}
+
+// The way from one frame's coordinates to another's: up to their meeting point, then down.
+struct Route {
+    Matrix Up;
+    Matrix Down;
+
+    // Takes a point along both halves in turn.
+    Vector Point(const Vector& p) const { return TransformPoint(TransformPoint(p, Up), Down); }
+    // Both halves as one transform, for directions.
+    Matrix Whole() const { return Up * Down; }
+};
+
+// Either end may be empty for the world.
+Route RouteBetween(const Frame* from, const Frame* to) {
+    const Frame* const meeting = NearestCommon(from, to);
+    Route route{ClimbTo(from, meeting), Matrix::Identity()};
+    // No inverse is needed when the target is the meeting point itself.
+    if (to == meeting)
+        return route;
+    // A branch scaled to zero has no way down. Inverse then leaves the identity in Down, and the
+    // climb goes on to the world, so the result is in world coordinates.
+    if (!Inverse(ClimbTo(to, meeting), route.Down))
+        route.Up = ClimbTo(from, nullptr);
+    return route;
 }
 
 } // namespace
@@ -51,7 +121,7 @@
         return Result::BadObject;
     // Walks from this frame up through its ancestors, because adding this frame or any ancestor as
     // a child would make a cycle.
-    for (const Frame* f = this; f; f = f->m_Parent.lock().get())
+    for (const Frame* f = this; f; f = ParentOf(f))
         if (f == child.get())
             return Result::BadValue; // a frame cannot hold itself or an ancestor
     // Re-adding a child to its present parent removes it and appends it again, moving it to the
@@ -99,39 +169,39 @@
 }
 
 Matrix Frame::WorldTransform() const {
-    // Recursive: each level up locks the weak parent afresh, so the cost grows with depth.
+    // The climb above this frame locks each weak parent afresh, so the cost grows with depth.
+    // Conversions between two frames use RouteBetween instead, which stops where they meet.
     return m_Transform * ParentWorld();
 }
 
 Matrix Frame::ParentWorld() const {
+    // A root has no parent, and the empty pointer stands for the world.
+    return ReferenceWorld(GetParent().get());
+}
+
+Matrix Frame::ReferenceWorld(const Frame* reference) const {
+    return ClimbTo(reference, nullptr);
+}
+
+Result Frame::GetPosition(const Frame* reference, Vector& position) const {
+    // The position is where the frame's own origin lands in the reference's coordinates. Relative
+    // to the parent that is the translation row as stored, without any rounding.
+    position = RouteBetween(this, reference).Point({0, 0, 0});
+    return Result::Ok;
+}
+
+Result Frame::SetPosition(const Frame* reference, float x, float y, float z) {
+    // Reference coordinates go into the parent's axes, and unchanged when the reference is the
+    // parent. Only the translation row is replaced, so rotation and scale stay.
     const FramePtr parent = GetParent();
-    return parent ? parent->WorldTransform() : Matrix::Identity();
-}
-
-Matrix Frame::ReferenceWorld(const Frame* reference) const {
-    return reference ? reference->WorldTransform() : Matrix::Identity();
-}
-
-Result Frame::GetPosition(const Frame* reference, Vector& position) const {
-    const Matrix world = WorldTransform();
-    // Row 3 of the world matrix is where the frame's origin lands in world coordinates.
-    const Vector origin{world.M[3][0], world.M[3][1], world.M[3][2]};
-    position = TransformPoint(origin, InverseOrIdentity(ReferenceWorld(reference)));
-    return Result::Ok;
-}
-
-Result Frame::SetPosition(const Frame* reference, float x, float y, float z) {
-    // Reference coordinates go to world, then into the parent's axes. Only the translation row is
-    // replaced, so rotation and scale stay.
-    const Vector world = TransformPoint({x, y, z}, ReferenceWorld(reference));
-    const Vector local = TransformPoint(world, InverseOrIdentity(ParentWorld()));
+    const Vector local = RouteBetween(reference, parent.get()).Point({x, y, z});
     m_Transform.M[3] = {local.X, local.Y, local.Z, 1};
     return Result::Ok;
 }
 
 Result Frame::GetOrientation(const Frame* reference, Vector& direction, Vector& up) const {
-    // Frame axes go to world, then into the reference's axes; normalising strips any scale.
-    const Matrix toReference = WorldTransform() * InverseOrIdentity(ReferenceWorld(reference));
+    // Frame axes go into the reference's axes; normalising strips any scale met between the two.
+    const Matrix toReference = RouteBetween(this, reference).Whole();
     direction = Normalize(TransformDirection({0, 0, 1}, toReference));
     up = Normalize(TransformDirection({0, 1, 0}, toReference));
     return Result::Ok;
@@ -139,7 +209,9 @@
 
 Result Frame::SetOrientation(const Frame* reference, float dx, float dy, float dz, float ux,
                              float uy, float uz) {
-    const Matrix toParent = ReferenceWorld(reference) * InverseOrIdentity(ParentWorld());
+    // The rows written below are in the parent's axes, so both given vectors are taken there first.
+    const FramePtr parent = GetParent();
+    const Matrix toParent = RouteBetween(reference, parent.get()).Whole();
     const Vector z = Normalize(TransformDirection({dx, dy, dz}, toParent));
     const Vector upInParent = TransformDirection({ux, uy, uz}, toParent);
     // Up need not be perpendicular: x comes from up × direction, and y is rebuilt as z × x, so the
@@ -180,7 +252,8 @@
         return; // the reference frame is gone
     // The axis is given in the reference's axes (world when there is none) and is turned into the
     // parent's axes. The right-hand multiply below rotates in those axes.
-    const Matrix toParent = ReferenceWorld(reference.get()) * InverseOrIdentity(ParentWorld());
+    const FramePtr parent = GetParent();
+    const Matrix toParent = RouteBetween(reference.get(), parent.get()).Whole();
     const Vector axis = TransformDirection(m_RotationAxis, toParent);
     const Matrix rotation = Matrix::Rotation(axis, m_RotationAngle * delta);
     // The translation is lifted out and restored, so the frame turns about its own origin instead
